The full-frame ribbon benchmarks redraw a model that never moves between iterations. FramePicture may keep the depth order while the molecule is the same, so their times can be flattering compared with what a user waits for when a drag ends and the turned model is drawn in full. Please also measure full frames of a model that has just been turned, for the base, supersampled, residue-number and both cylinder styles. Report the cost of the turn by itself as well, so that it can be separated from the drawing. Existing benchmark names, arguments and counters must stay as they are.

The ribbon benchmarks have two kinds of frame, chosen by the boolean `drag` in `ribbon_frames`. With `drag` true, each iteration turns the model by one degree about x and one about y, the mouse button counts as down, and the mode passed to `draw_ribbon_frame` is 0. With `drag` false, nothing is turned, the button is up and the mode is 1, so the loop draws the whole ribbon again from the same coordinates. `BM_RibbonCylbondFullFrame` has its own copy of that second loop and does not turn the model either.

The trouble is in the second kind. One `FramePicture` lives outside the loop and is handed to every iteration. Its header says that its memo holds the depth order and pair lists of the last frames while the molecule is the same. With unchanged coordinates, every iteration after the first is exactly the situation that memo is meant for. I infer that the ribbon renderer uses it at least for some styles, but I still have to check which ones. Even if none does today, the present numbers would hide the gain or loss if one started to.

The frame a user actually waits for is a different one. During a drag the program shows the quick trace, and when the button goes up it probably draws the turned model in full. That frame has fresh coordinates, so anything kept by depth has to be worked out again. Neither value of `drag` describes it: true turns the model but draws the trace, and false draws in full but turns nothing.

A second boolean beside `drag` would cover the case, but it would also allow a combination that means nothing, namely a drag without a turn. It would make calls such as `ribbon_frames(state, false, true)` hard to read too. There are three situations, so I use an enumeration, `Motion`, with `drag`, `still` and `turned`. The button state and the mode follow from `motion == Motion::drag`, and the turn happens whenever the motion is not `still`.

The loop itself moves into `time_frames`, which takes a scene whose model is already built. `ribbon_frames` keeps loading its scene and writing its `c_alphas` and `entries` counters, and calls `time_frames` in between. The cylinder benchmark becomes `cylinder_frames`, which keeps its own scene, its `rij2test` of 8.0 and its `residue_atoms` counter. Without this, the turned case for the cylinders would need a third copy of the loop, and the copies could drift apart.

Sharing the loop changes two details of the cylinder benchmark, and I want both to be harmless. It used to copy a fixed source rectangle of 600 by 450, whereas the shared loop asks the picture for its width and height. The comment on the cylinder drag frame, which uses the same `kCylbondRibbons` style, calls it canvas size, so the two rectangles should be equal. The cylinder loop also never set `mouse_down`, while the shared one sets it to false. That is probably the default already, and it is what a full frame needs in any case.

Take `BM_RibbonFullFrame` with argument 0, the synthetic protein, over 100 iterations. Under the present lines `drag` is false, so `rotate_ribbons` is not called, the model has the same coordinates in iteration 1 and iteration 100, and the mode is 1 throughout. Under the new lines the motion is `still` and the sequence is the same: no turn, button up, mode 1. The existing benchmark therefore keeps its meaning, and its results stay comparable with earlier ones.

Now take the new `BM_RibbonTurnedFullFrame` with the same argument over the same 100 iterations. Each iteration first adds one degree about x and one about y, so by the end `Txx` and `Tyy` have each grown by 100, and every frame sees coordinates that the previous one did not. The button is up and the mode is 1, so what is drawn is the full ribbon and not the trace. The closest thing the present code has is `BM_RibbonDragFrame`, which makes the same turns but passes mode 0 with the button down.

I use the same step for a turned frame as for a drag step. A larger step would sample more views, but one degree about each axis is what the drag frames already use, so the two can be read side by side. The consequence is that the set of views depends on how many iterations the library chooses, since the turns accumulate. The drag frames have that property already. An exact comparison between two builds can fix the iteration count from the command line.

The turn sits inside the timed loop, because pausing the timer in every iteration adds overhead of its own and the drag frames count the turn as well. To let a reader separate the two costs, `BM_RotateRibbons` times `rotate_ribbons` alone with the same angles on the same two scenes, the synthetic protein and the C-alphas of 4JSV. It draws nothing, so it needs no application object, just as `BM_SelectRibbons` builds its model without one. I report it in microseconds, since turning a few thousand entries should be far below a millisecond.

The turned case is wanted for the styles that have a still full frame: the base ribbon, the four times supersampled one, the one coloured by residue number, and the cylinders at canvas size and supersampled. They differ in how much of a frame is ordering and how much is painting. In a supersampled frame the painting and the reduction probably dominate, so still and turned may come out close together. In the cylinder scene with 3,860 residue atoms the pair lists could matter much more. Having both numbers per style is what makes that readable.

The names of the existing benchmarks are an interface of a kind, because people filter on them and compare saved results by name. I leave all of them alone and add new ones with `Turned` in front of `FullFrame`. A filter on the substring `FullFrame` will now also pick up the turned variants and will run longer. That is acceptable, and it is arguably what someone who filters on full frames wants.

Missing fixtures are handled as before. The functions that load a scene still call `SkipWithError` and return before the loop starts, so the new benchmarks are skipped in the same way when the protein files are absent. `BM_RotateRibbons` has its own check with the same message. The opening comment of the file also has to mention the turned full frame and the turn alone, since it lists what is measured.

There is little here for a unit test to pin down, because a benchmark asserts nothing about its result. What I would check by running is that every old name still appears with its counters, that each turned benchmark reports the same counters as its still counterpart, and that the still cylinder frame stays within noise of its former time. A turned time clearly above the still time plus the time of `BM_RotateRibbons` would then point to work that the renderer saves on a model at rest.

@@ -1,7 +1,8 @@
 // The ribbon view at 600 x 450 on one core: the 8007-atom synthetic protein through the
 // program's reader and the 2750 C-alphas of 4JSV (read by columns), a drag frame (the model
-// turned, the trace and residue lines, the copy onto a canvas-size picture) and a full frame,
-// also four times supersampled and coloured by residue number;
+// turned, the trace and residue lines, the copy onto a canvas-size picture), a full frame of the
+// model at rest and a full frame of the model just turned (a drag let go), the full frames also
+// four times supersampled and coloured by residue number; the turn alone;
 // the model built from the 8007 atoms and from the 100,586 atoms of 1TW7 (by columns); and the
 // residue view of residue mode at 550 x 421.
 
@@ -123,20 +124,21 @@
   return true;
 }
 
-void ribbon_frames(benchmark::State& state, bool drag,
-                   const render::RibbonStyle& style = render::kBaseRibbons) {
-  bench::ensure_application();
-  bench::Scene scene({});
-  if (!ribbon_scene(scene, static_cast<int>(state.range(0)))) {
-    state.SkipWithError("shared fixtures absent: the protein file is not beside the repository");
-    return;
-  }
+// What each iteration draws: a drag step (the model turned, the button down), the same full
+// frame again, or the full frame of the model just turned, as when a drag is let go.
+enum class Motion { drag, still, turned };
+
+// The frames of a scene whose ribbon model is built, each copied onto a canvas-size picture; the
+// turn is part of the time (BM_RotateRibbons has it alone).
+void time_frames(benchmark::State& state, bench::Scene& scene, Motion motion,
+                 const render::RibbonStyle& style) {
+  const bool drag = motion == Motion::drag;
   scene.s.mouse_down = drag;
   render::FramePicture frame;
   ui::Picture canvas(600, 450, 32);
   const std::vector<std::unique_ptr<ui::Picture>> tiles;
   for (auto _ : state) {
-    if (drag) protein::rotate_ribbons(scene.g, 1, 1, 0);
+    if (motion != Motion::still) protein::rotate_ribbons(scene.g, 1, 1, 0);
     ui::Picture* pic =
         render::draw_ribbon_frame(scene.g, scene.w, scene.s, style, drag ? 0 : 1, frame, tiles);
     if (pic)
@@ -144,28 +146,49 @@
                                     static_cast<double>(pic->Height()));
     benchmark::ClobberMemory();
   }
+}
+
+void ribbon_frames(benchmark::State& state, Motion motion,
+                   const render::RibbonStyle& style = render::kBaseRibbons) {
+  bench::ensure_application();
+  bench::Scene scene({});
+  if (!ribbon_scene(scene, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("shared fixtures absent: the protein file is not beside the repository");
+    return;
+  }
+  time_frames(state, scene, motion, style);
   state.counters["c_alphas"] = static_cast<double>(scene.g.ncarbonyls);
   state.counters["entries"] = static_cast<double>(scene.g.nribbon_atoms);
 }
 
-void BM_RibbonDragFrame(benchmark::State& state) { ribbon_frames(state, true); }
-void BM_RibbonFullFrame(benchmark::State& state) { ribbon_frames(state, false); }
+void BM_RibbonDragFrame(benchmark::State& state) { ribbon_frames(state, Motion::drag); }
+void BM_RibbonFullFrame(benchmark::State& state) { ribbon_frames(state, Motion::still); }
+void BM_RibbonTurnedFullFrame(benchmark::State& state) { ribbon_frames(state, Motion::turned); }
 BENCHMARK(BM_RibbonDragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RibbonFullFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RibbonTurnedFullFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Four times supersampled (the reduction onto the canvas-size picture included), and coloured
 // by residue number; their drags are the base drag frame above.
 void BM_RibbonHqFullFrame(benchmark::State& state) {
-  ribbon_frames(state, false, render::kHqRibbons);
+  ribbon_frames(state, Motion::still, render::kHqRibbons);
+}
+void BM_RibbonHqTurnedFullFrame(benchmark::State& state) {
+  ribbon_frames(state, Motion::turned, render::kHqRibbons);
 }
 void BM_RibbonMutationFullFrame(benchmark::State& state) {
-  ribbon_frames(state, false, render::kMutationRibbons);
+  ribbon_frames(state, Motion::still, render::kMutationRibbons);
+}
+void BM_RibbonMutationTurnedFullFrame(benchmark::State& state) {
+  ribbon_frames(state, Motion::turned, render::kMutationRibbons);
 }
 void BM_RibbonMutationDragFrame(benchmark::State& state) {
-  ribbon_frames(state, true, render::kMutationRibbons);
+  ribbon_frames(state, Motion::drag, render::kMutationRibbons);
 }
 BENCHMARK(BM_RibbonHqFullFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RibbonHqTurnedFullFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RibbonMutationFullFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RibbonMutationTurnedFullFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RibbonMutationDragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 0: the 8007 atoms; 1: the 100,586 atoms of 1TW7.
@@ -187,6 +210,22 @@
   state.counters["entries"] = static_cast<double>(scene.g.nribbon_atoms);
 }
 BENCHMARK(BM_SelectRibbons)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The turn of the drag and turned frames alone, nothing drawn. 0: the synthetic protein; 1:
+// 4JSV's C-alphas.
+void BM_RotateRibbons(benchmark::State& state) {
+  bench::Scene scene({});
+  if (!ribbon_scene(scene, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("shared fixtures absent: the protein file is not beside the repository");
+    return;
+  }
+  for (auto _ : state) {
+    protein::rotate_ribbons(scene.g, 1, 1, 0);
+    benchmark::ClobberMemory();
+  }
+  state.counters["entries"] = static_cast<double>(scene.g.nribbon_atoms);
+}
+BENCHMARK(BM_RotateRibbons)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The residue atoms as spheres and cylinders, full frames: 0 the synthetic protein (52 residue
 // atoms), 1 rhodopsin with every residue in the blue list (3,860 residue atoms).
@@ -209,7 +248,7 @@
   return true;
 }
 
-void BM_RibbonCylbondFullFrame(benchmark::State& state) {
+void cylinder_frames(benchmark::State& state, Motion motion) {
   bench::ensure_application();
   bench::Scene scene({});
   if (!cylinder_scene(scene, static_cast<int>(state.range(0)))) {
@@ -217,28 +256,30 @@
     return;
   }
   scene.w.rij2test = 8.0;
-  render::FramePicture frame;
-  ui::Picture canvas(600, 450, 32);
-  const std::vector<std::unique_ptr<ui::Picture>> tiles;
-  for (auto _ : state) {
-    ui::Picture* pic = render::draw_ribbon_frame(scene.g, scene.w, scene.s, render::kCylbondRibbons,
-                                                 1, frame, tiles);
-    if (pic) canvas.graphics().DrawPicture(*pic, 0, 0, 600, 450, 0, 0, 600, 450);
-    benchmark::ClobberMemory();
-  }
+  time_frames(state, scene, motion, render::kCylbondRibbons);
   state.counters["residue_atoms"] =
       static_cast<double>(scene.g.nribbon_atoms - scene.g.nstart_chrom + 1);
 }
+
+void BM_RibbonCylbondFullFrame(benchmark::State& state) { cylinder_frames(state, Motion::still); }
+void BM_RibbonCylbondTurnedFullFrame(benchmark::State& state) {
+  cylinder_frames(state, Motion::turned);
+}
 BENCHMARK(BM_RibbonCylbondFullFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RibbonCylbondTurnedFullFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Four times supersampled on the synthetic protein and 4JSV, and their drag frame (canvas size).
 void BM_RibbonCylbondHqFullFrame(benchmark::State& state) {
-  ribbon_frames(state, false, render::kCylbondHqRibbons);
+  ribbon_frames(state, Motion::still, render::kCylbondHqRibbons);
+}
+void BM_RibbonCylbondHqTurnedFullFrame(benchmark::State& state) {
+  ribbon_frames(state, Motion::turned, render::kCylbondHqRibbons);
 }
 void BM_RibbonCylbondDragFrame(benchmark::State& state) {
-  ribbon_frames(state, true, render::kCylbondRibbons);
+  ribbon_frames(state, Motion::drag, render::kCylbondRibbons);
 }
 BENCHMARK(BM_RibbonCylbondHqFullFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RibbonCylbondHqTurnedFullFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RibbonCylbondDragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The residue view at 550 x 421 with atom labels, a drag step (the inset turned) in each
